The mouse handlers of the HTML viewer are hard to follow. ViewerMouseDown, ViewerMouseMove, ViewerMouseUp and ControlMouseMove each declare their own set of output variables to ask what lies under the pointer, and several of these are never read. The code that gathers the right-click details is buried in the middle of ViewerMouseUp. Please rework these handlers so that each question about a panel point (link or form control, object, place in the text) is asked in one short, uniform way. Events, their order and arguments, cursors, selection and link following must stay as they are.

The mouse handlers ask three kinds of question about a point on the drawing panel. GetURL gives the link, form control and title, PtInObject gives the object with the point inside it, and FindCursor gives the place in the text. All three answer mostly through output parameters, so each use needs a group of declarations before the one line that matters.

The cost shows in the amount of code that does nothing for the reader. ViewerMouseDown declares UrlTarg, FormControl and Title only to test guUrl in the result. ControlMouseMove declares UrlTarg and FormControl and reads neither, because it wants only the title. Both FindCursor calls declare XR, YR and CaretHt, which are not used afterwards, and both build a measuring canvas first.

There is also a readability trap in the shared Obj, IX and IY. In ViewerMouseMove and ViewerMouseUp the section lookup and the picture lookup write to the same three variables, so their meaning depends on which call ran last. ViewerMouseUp even needs a comment saying that IX and IY count for the picture only while Image is not null. A value that carries its own coordinates makes that rule local to the value.

I therefore want one small type per question, each built from the viewer and the point. THotSpotHit holds the link, control, title and result set. TObjectHit is a template on the wanted class and holds the object and its inner coordinates. TTextHit holds the index and whether the point is in text. They go into an unnamed namespace, since nothing outside the handlers needs them.

The obvious alternative is to add private member functions to THtmlViewer, or to change GetURL so that it returns a structure. Both mean changing the class declaration, and GetURL and PtInObject are public, so other code may well call them with the present signatures. Types local to this source file leave that interface alone. They need only public members of the viewer: GetURL, PtInObject, GetWordAt, SectionList and PaintPanel.

THotSpotHit has one C++ detail that matters. Its constructor calls GetURL in the initializer of Kinds, and GetURL writes into Link, Control and Title. Members are initialized in declaration order, so Kinds has to be declared last; otherwise the later initializers would wipe out what GetURL has just stored. I put that reason in a comment beside the member, because someone tidying the declarations could easily break it.

The link tests are not all the same today, and I keep the difference. ViewerMouseMove, the right-click code and the left release require guUrl and a non-null target, which becomes HasLink. ViewerMouseDown tests guUrl alone, so it goes on reading Kinds directly. With htNoLinkHilite set and a press on a link, Hiliting is false now and is false afterwards. Without that option it is true, and the short-circuit still skips the GetURL call.

In ViewerMouseMove, GetURL currently writes straight into FTitleAttr. The new code takes the title from the hit and assigns it on the next line, before any event is raised, so a handler reads the same title as today. The target is still released before OnSectionOver and the picture events run. I keep that early release because it exists now and costs one line.

I do not merge the section and picture lookups, although both call PtInObject for the same point. OnSectionOver or OnSectionClick runs between them, and an application handler could change the document there, so reusing the first object could leave a stale pointer. The conditions stay as well: sections are looked up only when their event is set, and pictures only when one of the picture events or, on release, OnRightClick is set. TObjectHit gets a default constructor so that ViewerMouseMove can hold an empty picture hit when no lookup is made.

Take a pointer over a picture at inner point 12, 7 with OnImageOver set. Today Image is non-null, IX is 12 and IY is 7, and the event receives these values. With TObjectHit the same call fills Object, IX and IY of one variable, and the event receives 12 and 7 from there. If the object found is not a TImageObj, the cast gives null in both versions, and the handler goes on to the text lookup that may choose the viewer's own cursor.

ControlMouseMove has a worked example in its comment. With DrawYY = 1200, Y = 5 and YOff = 1000 it passes 205, and GetURL searches at 1205. The new line passes the same 205 to THotSpotHit, which hands it unchanged to GetURL, so the comment stays true. Only the two unused declarations go, and FTitleAttr takes the Title of the hit.

For the right click I move the collecting of TRightClickParameters into a function, RightClickAt, which takes the picture hit that has already been found. The order inside stays picture, link, then word, and all of it still happens before FHTMLTimer is disabled. The timer handling stays in ViewerMouseUp because it touches a member of the viewer that outside code has no business with. The caller still owns the parameters until its block ends, so the remark that a handler must copy what it wants to keep remains correct.

On a left release, the form control still goes before the link, and a Ctrl click still sets the target to _blank before TakeLink copies it. The target is freed after FocusLinkTabStop and before UrlAction, as now, so the hit cannot be const there. TTextHit frees its measuring canvas as soon as the index is known, whereas ViewerMouseDown now holds the canvas until it returns; nothing after the lookup uses it. I still have to check that CreateMeasuringCanvas is a free function and that FindCursor and YOff are accessible outside the viewer class, which is probably so, since the viewer's own header reaches other document members directly.

Since behaviour must not move, a test should pin down what an application can observe. The handlers are public, so a test can call ViewerMouseMove over a link and check URL, TitleAttr and a single OnHotSpotCovered, then move off and expect an empty URL. A right release over a linked picture should deliver the picture, its inner point and the link in one parameters object. A left release after a press on a link should reach OnHotSpotClick, and with Ctrl held Target should be _blank.

@@ -88,6 +88,71 @@
 
 // ---- What lies under the mouse ---------------------------------------------------------
 
+namespace {
+
+// What GetURL gives for one point of the drawing panel.
+struct THotSpotHit {
+    THotSpotHit(THtmlViewer& Viewer, int X, int Y) : Kinds(Viewer.GetURL(X, Y, Link, Control, Title)) {}
+
+    bool HasControl() const { return Kinds.Contains(guControl); }
+    bool HasLink() const { return Kinds.Contains(guUrl) && Link; }
+
+    std::unique_ptr<TUrlTarget> Link;
+    TIDObject* Control = nullptr;
+    String Title;
+    ThtguResultType Kinds;  // last, since its initializer fills the members above
+};
+
+// The object of class T at one point of the drawing panel, with the point inside it. An object of
+// another class counts as nothing found, and IX and IY then have no meaning.
+template <class T>
+struct TObjectHit {
+    TObjectHit() = default;
+    TObjectHit(THtmlViewer& Viewer, int X, int Y) {
+        TObject* Obj;
+        if (Viewer.PtInObject(X, Y, Obj, IX, IY)) Object = dynamic_cast<T*>(Obj);
+    }
+    explicit operator bool() const { return Object != nullptr; }
+
+    T* Object = nullptr;
+    int IX = 0, IY = 0;
+};
+
+// The place in the text at one point of the drawing panel; a negative Index when there is none.
+struct TTextHit {
+    TTextHit(THtmlViewer& Viewer, int X, int Y) {
+        ThtDocument& Doc = *Viewer.SectionList();
+        const std::unique_ptr<ThtMeasuringCanvas> Canvas = CreateMeasuringCanvas(Viewer.PaintPanel()->Canvas());
+        int32_t XR, YR, CaretHt;
+        Index = Doc.FindCursor(Canvas.get(), X, Y + Doc.YOff, XR, YR, CaretHt, InText);
+    }
+
+    int32_t Index = -1;
+    bool InText = false;
+};
+
+// What OnRightClick is told about a point of the drawing panel; Image is the picture found there.
+std::unique_ptr<TRightClickParameters> RightClickAt(THtmlViewer& Viewer, int X, int Y,
+                                                    const TObjectHit<TImageObj>& Image) {
+    auto Parameters = std::make_unique<TRightClickParameters>();
+    if (Image) {
+        Parameters->Image = Image.Object;
+        Parameters->ImageX = Image.IX;
+        Parameters->ImageY = Image.IY;
+    }
+    const THotSpotHit Spot(Viewer, X, Y);
+    if (Spot.HasLink()) {
+        Parameters->URL = Spot.Link->URL;
+        Parameters->Target = Spot.Link->Target;
+    }
+    int32_t St, En;
+    String Word;
+    if (Viewer.GetWordAt(X, Y, St, En, Word)) Parameters->ClickWord = Word;
+    return Parameters;
+}
+
+}  // namespace
+
 ThtguResultType THtmlViewer::GetURL(int X, int Y, std::unique_ptr<TUrlTarget>& UrlTarg, TIDObject*& FormControl,
                                     String& ATitle) {
     // Both results are reset first, so nothing from an earlier call is left when the point hits
@@ -138,20 +203,11 @@
     }
     if (Button != mbLeft) return;
     ChangeViewerState(vsLeftButtonDown, true);
-    bool Hiliting = true;
-    if (FOptions.Contains(htNoLinkHilite)) {
-        std::unique_ptr<TUrlTarget> UrlTarg;
-        TIDObject* FormControl;
-        String Title;
-        // With htNoLinkHilite set, a press on a link leaves highlighting off.
-        Hiliting = !GetURL(X, Y, UrlTarg, FormControl, Title).Contains(guUrl);
-    }
+    // With htNoLinkHilite set, a press on a link leaves highlighting off.
+    const bool Hiliting = !FOptions.Contains(htNoLinkHilite) || !THotSpotHit(*this, X, Y).Kinds.Contains(guUrl);
     ChangeViewerState(vsHiliting, Hiliting);
 
-    const std::unique_ptr<ThtMeasuringCanvas> Canvas = CreateMeasuringCanvas(FPaintPanel->Canvas());
-    int32_t XR, YR, CaretHt;
-    bool InText;
-    Sel1 = FSectionList->FindCursor(Canvas.get(), X, Y + FSectionList->YOff, XR, YR, CaretHt, InText);
+    Sel1 = TTextHit(*this, X, Y).Index;
     // A negative index means no place in the text was found, and the selection stays as it is.
     if (Sel1 >= 0) {
         ThtDocument& Doc = *FSectionList;
@@ -177,36 +233,31 @@
     // changes. Leaving a link counts as a change and reports an empty URL.
     const String OldURL = FURL, OldTarget = FTarget;
     TCursor NewCursor = crArrow;
-    std::unique_ptr<TUrlTarget> UrlTarg;
-    TIDObject* FormControl;
-    const ThtguResultType R = GetURL(X, Y, UrlTarg, FormControl, FTitleAttr);
-    if (R.Contains(guControl)) NewCursor = crHandPoint;
-    if (R.Contains(guUrl) && UrlTarg) {
+    THotSpotHit Spot(*this, X, Y);
+    FTitleAttr = Spot.Title;
+    if (Spot.HasControl()) NewCursor = crHandPoint;
+    if (Spot.HasLink()) {
         NewCursor = crHandPoint;
-        TakeLink(*UrlTarg);
+        TakeLink(*Spot.Link);
     } else {
         FURL.clear();
         FTarget.clear();
     }
-    UrlTarg.reset();
-
-    TObject* Obj;
-    int IX, IY;
-    if (OnSectionOver && PtInObject(X, Y, Obj, IX, IY))
-        if (auto* Section = dynamic_cast<TSectionBase*>(Obj)) OnSectionOver(this, Section, Shift, X, Y, IX, IY);
-    TImageObj* Image = nullptr;
-    // The picture is looked up only if a picture event is set. Without one Image stays null, and
+    Spot.Link.reset();
+
+    if (OnSectionOver)
+        if (const TObjectHit<TSectionBase> Section{*this, X, Y})
+            OnSectionOver(this, Section.Object, Shift, X, Y, Section.IX, Section.IY);
+    TObjectHit<TImageObj> Image;
+    // The picture is looked up only if a picture event is set. Without one Image stays empty, and
     // the pointer is treated as if over text or blank space.
-    if ((OnImageClick || OnImageOver) && PtInObject(X, Y, Obj, IX, IY)) Image = dynamic_cast<TImageObj*>(Obj);
+    if (OnImageClick || OnImageOver) Image = TObjectHit<TImageObj>(*this, X, Y);
     if (Image) {
-        if (OnImageOver) OnImageOver(this, Image, Shift, IX, IY);
+        if (OnImageOver) OnImageOver(this, Image.Object, Shift, Image.IX, Image.IY);
     } else {
-        const std::unique_ptr<ThtMeasuringCanvas> Canvas = CreateMeasuringCanvas(FPaintPanel->Canvas());
-        int32_t XR, YR, CaretHt;
-        bool InText;
-        const int32_t P = FSectionList->FindCursor(Canvas.get(), X, Y + FSectionList->YOff, XR, YR, CaretHt, InText);
+        const TTextHit Place(*this, X, Y);
         // The viewer's own cursor is used over text, but a link's or control's hand wins over it.
-        if (P >= 0 && InText && NewCursor != crHandPoint) NewCursor = Cursor();
+        if (Place.Index >= 0 && Place.InText && NewCursor != crHandPoint) NewCursor = Cursor();
     }
     FPaintPanel->SetCursor(NewCursor);
     FHTMLTimer->SetEnabled(NewCursor == crHandPoint || FSectionList->ActiveImage);
@@ -222,34 +273,16 @@
 void THtmlViewer::ViewerMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (MiddleScrollRelease(Button, Y)) return;
     THtBase::MouseUp(Button, Shift, X, Y);
-    TObject* Obj;
-    int IX, IY;
-    if (OnSectionClick && PtInObject(X, Y, Obj, IX, IY))
-        if (auto* Section = dynamic_cast<TSectionBase*>(Obj))
-            OnSectionClick(this, Section, Button, Shift, X, Y, IX, IY);
+    if (OnSectionClick)
+        if (const TObjectHit<TSectionBase> Section{*this, X, Y})
+            OnSectionClick(this, Section.Object, Button, Shift, X, Y, Section.IX, Section.IY);
     if (OnImageClick || OnRightClick) {
-        // One lookup serves both events. IX and IY count for the picture only while Image is not
-        // null.
-        TImageObj* Image = PtInObject(X, Y, Obj, IX, IY) ? dynamic_cast<TImageObj*>(Obj) : nullptr;
-        if (Image && OnImageClick) OnImageClick(this, Image, Button, Shift, IX, IY);
+        // One lookup serves both events.
+        const TObjectHit<TImageObj> Image(*this, X, Y);
+        if (Image && OnImageClick) OnImageClick(this, Image.Object, Button, Shift, Image.IX, Image.IY);
         if (Button == mbRight && OnRightClick) {
             // Freed when this block ends, so a handler must copy whatever it wants to keep.
-            const auto Parameters = std::make_unique<TRightClickParameters>();
-            if (Image) {
-                Parameters->Image = Image;
-                Parameters->ImageX = IX;
-                Parameters->ImageY = IY;
-            }
-            std::unique_ptr<TUrlTarget> UrlTarg;
-            TIDObject* FormControl;
-            String Title;
-            if (GetURL(X, Y, UrlTarg, FormControl, Title).Contains(guUrl) && UrlTarg) {
-                Parameters->URL = UrlTarg->URL;
-                Parameters->Target = UrlTarg->Target;
-            }
-            int32_t St, En;
-            String Word;
-            if (GetWordAt(X, Y, St, En, Word)) Parameters->ClickWord = Word;
+            const std::unique_ptr<TRightClickParameters> Parameters = RightClickAt(*this, X, Y, Image);
             FHTMLTimer->SetEnabled(false);
             // The timer comes back on even if the handler throws.
             const TFinally EnableAgain([this] { FHTMLTimer->SetEnabled(true); });
@@ -268,25 +301,22 @@
     ChangeViewerState(vsLeftButtonDown, false);
     // A release that ends a selecting drag follows no link.
     if (!WasDown || FSectionList->SelE > FSectionList->SelB) return;
-    std::unique_ptr<TUrlTarget> UrlTarg;
-    TIDObject* FormControl;
-    String Title;
-    const ThtguResultType R = GetURL(X, Y, UrlTarg, FormControl, Title);
+    THotSpotHit Spot(*this, X, Y);
     // A form control goes before a link. Only an image input is clicked from here; for other
     // controls the release ends at this point.
-    if (R.Contains(guControl)) {
-        if (auto* Input = dynamic_cast<TImageFormControlObj*>(FormControl)) Input->ImageClick(Input->TheControl());
+    if (Spot.HasControl()) {
+        if (auto* Input = dynamic_cast<TImageFormControlObj*>(Spot.Control)) Input->ImageClick(Input->TheControl());
         return;
     }
-    if (!R.Contains(guUrl) || !UrlTarg) return;
+    if (!Spot.HasLink()) return;
     // Set before TakeLink copies the target, so a Ctrl click asks for a new window whatever the
     // link itself says.
-    if (Shift.Contains(ssCtrl)) UrlTarg->Target = L"_blank";
-    TakeLink(*UrlTarg);
-    FocusLinkTabStop(UrlTarg->ID);
+    if (Shift.Contains(ssCtrl)) Spot.Link->Target = L"_blank";
+    TakeLink(*Spot.Link);
+    FocusLinkTabStop(Spot.Link->ID);
     // The target has served its purpose once the tab stop has been looked up by its ID. UrlAction
     // comes last because it can replace the whole document.
-    UrlTarg.reset();
+    Spot.Link.reset();
     if (!FOptions.Contains(htAllowHotSpotDblClick)) ChangeViewerState(vsHotSpotAction, true);
     UrlAction();
 }
@@ -314,13 +344,11 @@
     if (auto* Control = dynamic_cast<TFormControlObj*>(Sender)) {
         FTitleAttr = Control->Attributes() ? Control->Attributes()->TheTitle() : String();
         if (FTitleAttr.empty()) {
-            std::unique_ptr<TUrlTarget> UrlTarg;
-            TIDObject* FormControl;
             // Reached only when the control has no title of its own. The mouse position is
             // relative to the control and DrawYY is a document position, so YOff is subtracted
             // because GetURL adds it again. With DrawYY = 1200, Y = 5 and YOff = 1000, 205 is
             // passed and 1205 is searched.
-            GetURL(X + Control->DrawXX, Y + Control->DrawYY - FSectionList->YOff, UrlTarg, FormControl, FTitleAttr);
+            FTitleAttr = THotSpotHit(*this, X + Control->DrawXX, Y + Control->DrawYY - FSectionList->YOff).Title;
         }
     }
     THtBase::MouseMove(Shift, X, Y);
